While a dialog is being made from its template, the messages sent along the way run the program's own code, but creation mostly carries on as if nothing had happened. A dialog destroyed before `WM_INITDIALOG` still has its record written to, one destroyed while it takes the focus or paints is returned as a live handle, and a modal dialog ended during `WM_INITDIALOG` is still shown. Creation should give up and return 0 once the dialog is gone, and an already ended modal dialog should stay hidden. Please also split the long creation function into readable stages. Dialogs left alone should come out as they do today.

`create_from_template` does its whole job in one body: it files the dialog's state, sends `WM_SETFONT`, makes the controls, sends `WM_INITDIALOG`, settles the focus and shows the window. The opening comment admits that messages on the way can run program code, but it promises an existence test only after `WM_INITDIALOG` and after showing. The steps between those points work from assumptions that program code can break.

The clearest case is the state reference. `DialogState& s` is taken from `make_dialog_state` right after the window exists, and the control loop still uses it much later to read and write `s.default_id`. In between, the loop creates windows, sends `WM_SETFONT` and sends `WM_GETDLGCODE`. Any of these can reach a window procedure that belongs to the program. If such a procedure destroys the dialog, the state probably goes away with the window, and the reference then points at a record that no longer exists.

Take a template with one control whose id is 1, from a class of the program's own. Its procedure destroys the dialog during `WM_GETDLGCODE` and still answers with `DLGC_DEFPUSHBUTTON`. Today the condition holds and `s.default_id` receives 1 through the old reference. With a fresh lookup after the message, `dialog_state_of` gives null, nothing is written, and the control stage reports that the dialog is gone, so the caller gets 0.

The second gap is at the end. After `ShowWindow` there is an `IsWindow` test that returns 0, but `focus_control`, `SetWindowText` and `UpdateWindow` follow it and can run program code too. The last statement returns `dialog` whatever happened there. A procedure that destroys its dialog when a control takes the focus therefore leaves the caller with a dead handle, although the same act during `ShowWindow` gives 0. One test at the very end makes both answers agree.

The third gap concerns `EndDialog`. A modal procedure that finds nothing to do can call it during `WM_INITDIALOG`, and the window survives because the modal run ends later. The condition for showing is `(style & WS_VISIBLE) || modal`, which is true for every modal dialog, so a dialog whose result is already decided still appears and takes the focus. `DialogState` has an `ended` flag, and reading it before showing is enough.

For that case I still return the handle and not 0. `DialogBoxIndirectParam` probably reads 0 as a failure to make the dialog and answers -1, which would lose the result the procedure passed to `EndDialog`. With `modal` true and `ended` true, the present code calls `ShowWindow`; the new condition skips showing and focusing and hands the hidden dialog back. The modal side should then find `ended` set and finish, which is worth confirming in its loop.

I limit the `ended` test to modal dialogs. For a modeless one, `EndDialog` is documented as hiding the window and leaving its destruction to the program, and whether it also sets `ended` has to be checked. A modeless dialog therefore follows `WS_VISIBLE` exactly as it does now.

I could scatter more `IsWindow` tests through the existing body, but that keeps the real cause, a reference that lives across messages. Splitting the work into stages removes it by construction. `attach_state` is the only place that holds the reference from `make_dialog_state`, and it returns before the next message goes out. Later stages receive the window handle and look the state up when they need it. The font and the base units are plain values in the caller, so passing them on carries no such risk.

The control stage becomes three small functions. `make_control` makes one control, puts it at the bottom of the order and gives it the font. `note_default_button` looks for the default button, and `make_controls` runs the loop. The existence test stands at the top of each round, so it covers both the `WM_SETFONT` sent to the dialog before the first control and everything the previous control caused. A second test after the loop covers the last control, and also a template with no controls at all.

The order of messages must not shift for ordinary dialogs. `WM_GETDLGCODE` is sent today only while no default id is known, so `note_default_button` reads the state first and returns early when an id is set. It looks the state up again after the message, because that is the moment when the state may have disappeared. An id of 0 still reads as none found, and the first control that reports itself still wins.

When the control stage fails, the cause can be a missing class name, a control that could not be created, or a dialog that is already gone. In the first two cases the half-made dialog still exists and has to be destroyed, as today. In the last there is nothing left to destroy, so the caller tests the handle before it calls `DestroyWindow`. All three return 0.

Showing becomes `show_dialog`, with the focus part in `focus_shown_dialog`. The present code has two branches that call `focus_control` on the same target and differ only in the last argument: true when the focus has to move, otherwise whether `WM_INITDIALOG` was answered with nonzero. These reduce to `moves || wants_focus`. If the procedure answered 0 and the target already holds the focus, both forms pass false, so the selection in an edit field is left alone. If the focus is elsewhere, both pass true.

Two details need care there. A child dialog takes no focus when it is shown, so `show_dialog` has to know whether the dialog is a child. The caption is set again only for the program's main window; I pass it as a pointer that is null for any other dialog, and the empty string still stands in for a missing caption. `dialog_state_of` answers null for a window that is no longer a dialog, so the focus step needs no separate existence test.

Tests should pin down a procedure that destroys the dialog on `WM_SETFONT`, with and without controls in the template, and a private control class that does so on `WM_GETDLGCODE`; each should give 0. Destroying the dialog while it takes the focus should give 0 as well. A modal dialog ended in `WM_INITDIALOG` should return its result without ever becoming visible. An undisturbed dialog should keep its Tab order, default button and first focus. The comments that describe when existence is tested also have to change, since the old sentence would no longer be true.

@@ -2,7 +2,8 @@
 // (owned, placed relative to its owner unless DS_ABSALIGN), its controls in
 // template order (which is the Tab order), WM_SETFONT to each, WM_INITDIALOG and
 // the first focus. DialogBox* run it modally (dialog_box.cpp), CreateDialog* leave
-// it to the program's loop.
+// it to the program's loop. A dialog that program code destroys on the way counts as
+// not made.
 #include <algorithm>
 
 #include "controls/system_classes.h"
@@ -25,8 +26,9 @@
 // sizes are computed from its base units; then follow the hidden dialog window, its state, its
 // controls, WM_INITDIALOG, and last the focus and showing. create_from_template serves modal and
 // modeless callers alike, and the CreateDialog* functions at the end fill in defaults and pass
-// modal as false. Messages sent on the way can run program code, so the dialog's existence is
-// tested again after WM_INITDIALOG and after showing.
+// modal as false. Messages sent on the way can run program code that destroys or ends the dialog,
+// so no stage keeps a reference to the state across a message, and the dialog's existence is
+// tested again between the controls, after WM_INITDIALOG and after showing.
 HFONT make_template_font(const DialogResource& t)
 {
     if (!t.font_name || !*t.font_name || t.point_size == 0) return 0;
@@ -40,6 +42,16 @@
                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, t.font_name);
 }
 
+// Files the dialog manager's record of the new window. The reference stays in here: the messages
+// that follow can destroy the dialog, so later stages look the state up again.
+void attach_state(HWND dialog, HFONT font, const BaseUnits& units, bool modal)
+{
+    DialogState& s = make_dialog_state(dialog);
+    s.font = font;
+    s.units = units;
+    s.modal = modal;
+}
+
 RECT pixels_of(const BaseUnits& u, int x, int y, int cx, int cy)
 {
     RECT r;
@@ -50,6 +62,29 @@
     return r;
 }
 
+// Puts the focus of a shown dialog on the control noted for it, else on the first tab stop.
+void focus_shown_dialog(HWND dialog, HWND first, bool wants_focus)
+{
+    const DialogState* state = dialog_state_of(dialog);
+    if (!state) return;
+    HWND target = state->saved_focus ? state->saved_focus : first;
+    if (!target) return;
+    // A control that the procedure focused itself keeps the selection it was given.
+    const bool moves = control_holding(dialog, GetFocus()) != target;
+    focus_control(dialog, target, moves || wants_focus);
+}
+
+// Shows, focuses and paints the dialog. Each step can run program code that destroys it, and the
+// steps after that do nothing. main_caption is null unless this is the program's main window.
+void show_dialog(HWND dialog, HWND first, bool wants_focus, bool child, const char* main_caption)
+{
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    if (!child) focus_shown_dialog(dialog, first, wants_focus);
+    // The host window shows the title of the program's main window.
+    if (main_caption && IsWindow(dialog)) SetWindowText(dialog, main_caption);
+    if (IsWindow(dialog)) UpdateWindow(dialog);
+}
+
 // Whether no other program window is shown: then this dialog is the program's
 // whole interface and the host window takes its size.
 bool is_program_main_window(HWND dialog)
@@ -62,6 +97,44 @@
 }
 
 bool control_class_ok(const char* name) { return name && *name; }
+
+// One control of the template, in the dialog's font; 0 when it could not be made.
+HWND make_control(HWND dialog, HINSTANCE instance, const DialogControlResource& c, const BaseUnits& units,
+                  HFONT font)
+{
+    if (!control_class_ok(c.class_name)) return 0;
+    const RECT r = pixels_of(units, c.x, c.y, c.cx, c.cy);
+    HWND control = CreateWindowEx(0, c.class_name, c.text ? c.text : "", (c.style | WS_CHILD) & ~WS_POPUP, r.left,
+                                  r.top, r.right - r.left, r.bottom - r.top, dialog,
+                                  static_cast<HMENU>(static_cast<WORD>(c.id)), instance, nullptr);
+    if (!control) return 0;
+    // Template order is the Tab order: each control goes below the ones before it.
+    SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+    if (font) SendMessage(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    return control;
+}
+
+// The first control that reports itself as default button wins; an id of 0 reads as none found yet.
+void note_default_button(HWND dialog, HWND control, WORD id)
+{
+    const DialogState* before = dialog_state_of(dialog);
+    if (!before || before->default_id) return;
+    if (!(SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) return;
+    if (DialogState* state = dialog_state_of(dialog)) state->default_id = id;
+}
+
+// Makes the controls in template order. False when one could not be made or the dialog is gone.
+bool make_controls(HWND dialog, HINSTANCE instance, const DialogResource& t, const BaseUnits& units, HFONT font)
+{
+    for (const DialogControlResource& c : t.controls) {
+        // The dialog's own WM_SETFONT or the control before this one may have destroyed it.
+        if (!IsWindow(dialog)) return false;
+        HWND control = make_control(dialog, instance, c, units, font);
+        if (!control) return false;
+        note_default_button(dialog, control, static_cast<WORD>(c.id));
+    }
+    return IsWindow(dialog) != 0;
+}
 
 }  // namespace
 
@@ -103,10 +176,7 @@
         if (menu) DestroyMenu(menu);
         return 0;
     }
-    DialogState& s = make_dialog_state(dialog);
-    s.font = font;
-    s.units = units;
-    s.modal = modal;
+    attach_state(dialog, font, units, modal);
     WNDCLASS wc{};
     // A class of the program's own may lack the extra bytes for DWL_DLGPROC, and then the
     // procedure is not stored. Storing it after CreateWindowEx also keeps the creation messages
@@ -129,31 +199,13 @@
     }
 
     if (font) SendMessage(dialog, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
-    for (const DialogControlResource& c : t->controls) {
-        if (!control_class_ok(c.class_name)) {
-            DestroyWindow(dialog);
-            return 0;
-        }
-        const RECT r = pixels_of(units, c.x, c.y, c.cx, c.cy);
-        HWND control = CreateWindowEx(0, c.class_name, c.text ? c.text : "", (c.style | WS_CHILD) & ~WS_POPUP, r.left,
-                                      r.top, r.right - r.left, r.bottom - r.top, dialog,
-                                      static_cast<HMENU>(static_cast<WORD>(c.id)), instance, nullptr);
-        if (!control) {
-            DestroyWindow(dialog);
-            return 0;
-        }
-        // Template order is the Tab order: each control goes below the ones before it.
-        SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
-        if (font) SendMessage(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
-        // The first control that reports itself as default button wins; an id of 0 reads as none
-        // found yet.
-        if (!s.default_id && (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
-            s.default_id = static_cast<WORD>(c.id);
+    if (!make_controls(dialog, instance, *t, units, font)) {
+        if (IsWindow(dialog)) DestroyWindow(dialog);
+        return 0;
     }
 
     HWND first = GetNextDlgTabItem(dialog, 0, FALSE);
-    const LRESULT wants_focus = SendMessage(dialog, WM_INITDIALOG, static_cast<WPARAM>(first), param);
+    const bool wants_focus = SendMessage(dialog, WM_INITDIALOG, static_cast<WPARAM>(first), param) != 0;
     if (!IsWindow(dialog)) return 0;
     DialogState* after = dialog_state_of(dialog);
     if (!after) return dialog;
@@ -165,19 +217,14 @@
 
     // A modal dialog is shown even without WS_VISIBLE, since its loop would otherwise wait on a
     // window nobody can see.
-    if ((style & WS_VISIBLE) || modal) {
-        ShowWindow(dialog, SW_SHOWNORMAL);
-        if (!IsWindow(dialog)) return 0;
-        after = dialog_state_of(dialog);
-        if (after && !child) {
-            HWND target = after->saved_focus ? after->saved_focus : first;
-            if (target && control_holding(dialog, GetFocus()) != target) focus_control(dialog, target, true);
-            else if (target) focus_control(dialog, target, wants_focus != 0);
-        }
-        // The host window shows the title of the program's main window.
-        if (main_window && IsWindow(dialog)) SetWindowText(dialog, t->caption ? t->caption : "");
-        if (IsWindow(dialog)) UpdateWindow(dialog);
-    }
+    // One that has already been ended stays hidden: its result is decided, and the handle is still
+    // returned so that the modal run can deliver it.
+    const bool ended = modal && after->ended;
+    if (((style & WS_VISIBLE) || modal) && !ended) {
+        const char* caption = t->caption ? t->caption : "";
+        show_dialog(dialog, first, wants_focus, child, main_window ? caption : nullptr);
+    }
+    if (!IsWindow(dialog)) return 0;
     return dialog;
 }
 
